The check that statements whose texts lie in the temporary file read the same as statements in memory covers too little. It compares texts, captions, names and errors, but not a statement's type, kind, operation, line or flags. Before its final clear and refill, it also takes no statement out and replaces none. The check should cover those members and a list that loses some statements and has others replaced, both with and without a usable file. It should also show that a text already read back from the file stays readable after its statement is edited and removed.

ReadBack turns a statement list into a TReadBack, and the test then compares two of those, one from a list kept in memory and one from a list that moves its texts to a file. The struct holds lines, whole texts, captions, names, terminators, errors and the list's line counter. A difference in anything else passes unnoticed, because the defaulted comparison can only see the members that the struct has.

What is missing is the part of a statement that is not text. TStatement declares Typ, ObjType, Operation, Line, Disabled and Select as members of its own, beside the packed texts. Suppose a comment statement came back with Typ set to stStatement instead of stComment while its text stayed right. With the present struct both sides still compare equal. With the type recorded for each statement, the two vectors differ and the check fails. Captions reveal some wrong operations and kinds, but not the type, the line or the flags.

The second gap is in the life of the list. After the edits, the test goes straight to a walk from the end. At that point statements have been added and changed, but none has been taken out of the middle or replaced by a new object. Those are the moments when a statement whose text lies in the file is destroyed, and when later statements move to other indexes. They deserve the same comparison as the edits get.

I want to extend the existing comparison rather than write a separate test with its own expectations. The in-memory list already serves as the reference, and the loop already runs once with a file and once where no file can be made. Adding a vector of a small nested struct, TMembers, to TReadBack gives every present and future ReadBack comparison the new coverage. A named struct with a defaulted equality also reads better than a row of integers cast from enumerations, and it keeps the enumeration types.

The flags need values other than their defaults, or comparing them proves little. EditStatements is the natural place, since both lists already go through it. I set Disabled on indexes divisible by 6 and Select where the remainder by 4 is 3, before the text changes of the same pass. Statement 15, for example, is selected and then receives new lines because 15 modulo 7 is 1. A text change that disturbed the flags of one list would therefore show up in the next comparison.

For removal I need a helper that treats both lists alike, which I call ThinOutStatements. It goes from the last index to the first, so that deleting at one index does not shift the indexes still to be visited. Indexes with remainder 7 modulo 8 are deleted, and those with remainder 2 get a fresh TStatement with a view's kind, operation, name and text. The two remainders never coincide, so each index is either deleted, replaced or left alone. Filling the replacement after it is in the list means that its texts are set the same way as those of any edited statement.

Two lists that agree could still both be wrong, so a few fixed values belong beside the comparison. Of 800 statements, the indexes 7, 15 and so on up to 799 disappear, which is 100 of them, leaving 700. Index 7 then reads T8, because the statement behind the deleted one moves down by one. Index 699 reads T798, since 799 is gone. Index 2 is a replacement, so its caption is "V2: alter" and its text is the two lines "ALTER VIEW V2" and "AS SELECT 1".

The row risk check comes after this and has to keep working. It looks from index 400 for a statement that holds "varchar(500)". Statement 500 has remainder 4 modulo 8, so it is neither deleted nor replaced, and the new view text does not contain the phrase. Below 500, the deleted indexes run from 7 to 495, which is 62 statements, so the statement now stands at 438, still past the start of the search. I pin that number too, because the present comparison between the two lists alone would accept both of them marking the same wrong statement.

I place the thinning before the marks on purpose. How a mark behaves when its own statement is deleted is a different question, and this test should not depend on the answer. The existing backward walk then also runs over the shortened lists, which is useful: it reads texts of statements at shifted indexes in an order other than the one they were added in.

The last point is the lifetime of a text that has been read back. The contract of TTextLines is that lines read from the file own their text for as long as the object lives. Statement 799 suits this well. The test already establishes that it is in the file in the normal round, the edit pass gives it new lines because 799 modulo 7 is 1, and the thinning deletes it. I take its lines before the edits and compare them afterwards with a copy taken from the in-memory list. They must still be the original lines, not the ALTER TABLE text.

That comparison must not run in the round without a file. There, the lines are a view of the statement's own block, which goes away with the edit, so reading them would be a fault of the test and not of the list. A condition on fileFails keeps it to the round where ownership is promised. Holding the object without reading it does no harm in the other round.

I leave out any claim about whether a replacement's text lands in the file. That probably depends on how the list counts the text it holds after deletions, and this test does not need to fix it. What matters is that the result reads the same either way. The comments on TReadBack and on the test itself need to name the new coverage.

@@ -305,13 +305,24 @@
 
 namespace {
 
-// A statement list's texts, names and line counts as read back.
+// A statement list's texts, names, plain members and line counts as read back.
 struct TReadBack {
+  // What a statement keeps beside its texts, in members of its own.
+  struct TMembers {
+    TStatType Typ;
+    TDbObject ObjType;
+    TDbOperation Operation;
+    int Line;
+    bool Disabled;
+    bool Select;
+    bool operator==(const TMembers&) const = default;
+  };
   std::vector<std::vector<std::string>> Lines;
   std::vector<std::string> Whole, Captions, Names, Terms, Errors;
+  std::vector<TMembers> Members;
   int Line = 0;
-  // Compares every member, so one EXPECT_EQ covers texts, captions, names, terminators, errors and
-  // the line counter.
+  // Compares every member, so one EXPECT_EQ covers texts, captions, names, terminators, errors,
+  // the statements' plain members and the line counter.
   bool operator==(const TReadBack&) const = default;
 };
 
@@ -329,6 +340,7 @@
     r.Names.push_back(st->ObjName() + "|" + st->OwnName() + "|" + st->Description());
     r.Terms.push_back(st->Term());
     r.Errors.push_back(st->ErrMsg() + (st->Failed() ? " (failed)" : ""));
+    r.Members.push_back({st->Typ, st->ObjType, st->Operation, st->Line, st->Disabled, st->Select});
   }
   r.Line = aList.Line;
   return r;
@@ -358,6 +370,10 @@
 void EditStatements(TCustomSQLExec& aList) {
   for (int i = 0; i < aList.StatementsCount(); ++i) {
     TStatement* st = aList.GetStatement(i);
+    // The flags are set before the texts change, so a change of text that disturbed them would
+    // show in the comparison.
+    if (i % 6 == 0) st->Disabled = true;
+    if (i % 4 == 3) st->Select = true;
     // Ends in an empty line, which must survive the replacement of a text that may already be in
     // the file.
     if (i % 7 == 1) st->SetLines({"ALTER TABLE T" + std::to_string(i), "  ADD Y INT", ""});
@@ -371,10 +387,28 @@
   }
 }
 
+// Deletes one statement in eight and puts a new one in the place of another.
+// Goes from the end, so that a deletion moves no index still to be visited.
+void ThinOutStatements(TCustomSQLExec& aList) {
+  for (int i = aList.StatementsCount(); i-- > 0;) {
+    if (i % 8 == 7) {
+      aList.Delete(i);
+    } else if (i % 8 == 2) {
+      aList.SetStatement(i, std::make_unique<TStatement>(&aList));
+      // Filled once it is in the list, as a statement under edit is.
+      TStatement* st = aList.GetStatement(i);
+      st->ObjType = TDbObject::dboView;
+      st->Operation = TDbOperation::odbAlter;
+      st->SetObjName("V" + std::to_string(i));
+      st->SetText("ALTER VIEW V" + std::to_string(i) + "\r\nAS SELECT 1");
+    }
+  }
+}
+
 }  // namespace
 
-// Past the threshold the texts go to a temporary file: read back, edited and
-// walked, every statement gives what it gives in memory; where no file can
+// Past the threshold the texts go to a temporary file: read back, edited,
+// thinned out and walked, every statement gives what it gives in memory; where no file can
 // be made, the texts stay in memory.
 TEST(TCustomSQLExec, TextsSetAsideReadAsTextsInMemory) {
   // This directory is never created, so pointing the temporary path at it makes creating the file
@@ -399,10 +433,28 @@
     // still be in memory.
     EXPECT_EQ(aside.GetStatement(799)->TextSetAside(), !fileFails);
     EXPECT_EQ(ReadBack(aside), ReadBack(inMemory));
+    // Taken before statement 799 is edited and then deleted; read again after both.
+    const TTextLines held = aside.GetStatement(799)->Text();
+    const std::vector<std::string> heldLines = inMemory.GetStatement(799)->Text().ToVector();
     EditStatements(inMemory);
     // Both lists get the same edits, here partly on texts that are already in the file.
     EditStatements(aside);
     EXPECT_EQ(ReadBack(aside), ReadBack(inMemory));
+    ThinOutStatements(inMemory);
+    ThinOutStatements(aside);
+    // Of the 800 statements, 7, 15 and so on up to 799 are gone, 100 in all. The others are named
+    // T and their number, so the names tell which statement moved where.
+    ASSERT_EQ(aside.StatementsCount(), 700);
+    EXPECT_EQ(aside.GetStatement(7)->ObjName(), "T8");
+    EXPECT_EQ(aside.GetStatement(699)->ObjName(), "T798");
+    EXPECT_EQ(aside.GetStatement(2)->Caption(), "V2: alter");
+    EXPECT_EQ(aside.GetStatement(2)->Text().ToVector(), (std::vector<std::string>{"ALTER VIEW V2", "AS SELECT 1"}));
+    EXPECT_EQ(ReadBack(aside), ReadBack(inMemory));
+    // Lines read back from the file own their text. Without a file they were a view of the
+    // statement's block, which is gone, so they are not read then.
+    if (!fileFails) {
+      EXPECT_EQ(held.ToVector(), heldLines);
+    }
     // A walk from the end reads the same.
     for (int i = aside.StatementsCount(); i-- > 0;) {
       // Stops at the first difference and prints its index, so one fault does not produce hundreds
@@ -414,6 +466,8 @@
     aside.MarkRowRiskFrom(400, "rows", "varchar(500)");
     inMemory.MarkRowRiskFrom(400, "rows", "varchar(500)");
     ASSERT_EQ(aside.RowRisks().size(), 1u);
+    // Statement 500 is the one with VARCHAR(500) columns; 62 deletions before it moved it to 438.
+    EXPECT_EQ(aside.IndexOf(aside.RowRisks()[0].Statement), 438);
     // Compared by index, because the two lists own different statement objects and the pointers
     // cannot be equal.
     EXPECT_EQ(aside.IndexOf(aside.RowRisks()[0].Statement), inMemory.IndexOf(inMemory.RowRisks()[0].Statement));
